The export benchmarks spend much of their effort on work they are not meant to measure. Building the sphere, strip and cylinder grids repeats the same trigonometry for point after point. Asking for one case builds every case's grid, including the 257 x 257 sphere. The normals for the weld benchmarks come from a mesh built with the slow scan weld. BM_FormatOnly also times its string growing from empty on each pass. Please remove this waste. Grids, case names, labels and counters must stay the same; only the BM_FormatOnly times should drop, because they will cover formatting alone.

This file has two kinds of hot path. One is the code inside the timed loops, where wasted work distorts the number being reported. The other is the setup in front of those loops. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so setup that is not static runs again on each of those calls. I want to remove waste from both without changing what is being measured, except where the measurement itself includes something it should not.

The grids come first. MakeGrid calls f(r, c) for each point, and Sphere's lambda evaluates cos(lat) twice, then cos(lon), sin(lon) and sin(lat). That is five trigonometric calls per point, although lat depends only on the row and lon only on the column. For the 257 x 257 sphere this makes 66049 points and 330245 calls. With each column's cosine and sine taken once, and each row's cosine and sine taken once, the same grid needs 514 plus 514, which is 1028 calls.

The cylinder has the same shape of problem. Its angle depends only on the column, yet it is recomputed in all five rows. Both surfaces are stacks of closed rings around the z axis, and they differ only in the radius and height of each row. One builder can therefore serve both: it takes a function from row to radius and height, and it keeps one table of unit-circle points for the columns. A general MakeGrid with a point function cannot express this separation, and nothing needs it once the strip has its own loop, so it goes.

The results must be bit-identical, because the triangle and byte counters depend on them, and so do the flat-region merges. The present expression 0.5 * std::cos(lat) * std::cos(lon) evaluates from left to right, so it is already (0.5 * cos(lat)) times cos(lon). Passing 0.5 * cos(lat) as the radius and multiplying it by the stored cosine performs the same operations in the same order. The cylinder divides by a literal 256 today, and width - 1 is 256 for its width of 257, so its angles do not move either.

A concrete point shows this. In Sphere(33, 33), row 8 has latitude -pi/4 and column 8 has longitude pi/2. The present lines give an x that is zero up to rounding, a y of about 0.35355 and a z of about -0.35355. The new lines form a radius of about 0.35355 and a z of about -0.35355 for row 8, then multiply the radius by the stored cosine and sine of column 8. The three doubles come out the same, but the sine and cosine of that latitude now serve all 33 points of the row.

The strip is not a ring, but its x and z depend only on the column and its y only on the row. With a width of 257, columns 0 to 63 and 193 to 256 are waved, which is 128 columns, and their sine is evaluated in each of the five rows, so 640 times. Computing one row, copying it h times and then setting y per row brings that down to 128. The comparison with 0.5 stays as it is, so columns 64 and 192, where x is exactly -0.5 and 0.5, stay flat.

Case holds a static array, and its first call builds all four grids. A run filtered to the 33 x 33 sphere therefore also pays for the 257 x 257 one, in time and in roughly 1.6 MB of points. A function-local static per case, behind a switch, builds a grid the first time its own case is requested and keeps the sharing between benchmarks that exists today. I considered leaving the array and making only the large sphere lazy, but that needs a special case for one entry, while the switch treats all four alike. The index must still be 0 to 3, and the last case becomes the default branch so that each path returns.

SphereNormals selects TWeldMethod::Scan for its builder, and the comment there says that the scan weld helps to leave the normals unmerged. That reason does not hold. The builder's header states that both methods give the same result and that the scan is the plain quadratic reference. The function also reads the corner normals from the quads rather than from the numbered normal map, so welding has no bearing on what it collects.

The cost of that choice is real. A 33 x 33 grid has 1024 quads and so up to 4096 corner normals, and the scan compares each one with the kept points before it. In the worst case, where nothing welds, that is about 8.4 million comparisons, all of them setup that is repeated with each call of a benchmark that uses these normals. The builder's default is the hash weld, so dropping the SetWeldMethod call is enough. The comment has to change with it, since it would otherwise give a false reason. TOptimizeMesh::None stays, because that is what keeps flat quads from being merged into larger ones.

BM_FormatOnly is the one place where the waste is inside the timed region. Each pass constructs an empty std::string and appends all the numbers and indices to it, so the string reallocates and copies itself repeatedly as it grows. The benchmark is meant to be the floor for the text part, that is, the formatting alone, and allocator work makes that floor too high. I move the string in front of the loop, clear it at the start of each pass and reserve its full size once.

The reserve can be exact enough to rule out growth even in the first pass. The values run from -0.4 to 0.596, so the longest number text is " -0.40000" with nine characters, and " 0.59600" has eight. The indices are below 1000, so the longest is " 999" with four. Nine characters per number plus four per index is therefore an upper bound. Relying on clear alone would still leave the first pass growing the string, and that weighs most in the large case, which gets few iterations.

I leave the i % 1000 in that loop alone. A division by a constant compiles to a few cheap instructions beside the formatting of an index, and a precomputed index vector for the large sphere would replace it with megabytes of memory reads. The vector of doubles in front of the loop is a simpler matter: its size is known from the geometry counts, so it can be allocated at that size and filled by position instead of evaluating the count in the loop condition and growing through push_back. The values still cycle through i % 997 in the same way. The collected sphere normals likewise get room for four corners per quad.

The consequence to state openly is that BM_FormatOnly times will no longer be comparable with figures taken before, because they cover less. The labels do not change, and the counters should not either. A sensible check is to compare each grid point by point with exact equality against the present formulas, and to confirm that the triangles, bytes and points counters match for the same arguments. I would also run with a filter on a single case, and on the cylinder in particular, since its construction changes most.

@@ -11,41 +11,65 @@
 
 namespace {
 
-// Builds height rows of width points each, filling g[r][c] with f(r, c), so the row index comes
-// first and f must return a TDbl3D.
-TADbl3D MakeGrid(int width, int height, auto f)
-{
-    TADbl3D g(
-        static_cast<std::size_t>(height), std::vector<TDbl3D>(static_cast<std::size_t>(width)));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            g[r][c] = f(r, c);
+// One row of a grid made of rings: its distance from the z axis and its height.
+struct TRing {
+    double radius;
+    double z;
+};
+
+// Builds height rows of width points each; row r is a closed ring about the z axis with the
+// radius and height of the TRing that ringOf(r) returns.
+TADbl3D MakeRings(int width, int height, auto ringOf)
+{
+    // The angle runs from 0 at column 0 to 2pi at column width - 1, so the last column repeats the
+    // first; width must be at least 2, since it is divided by one less. All rows share the angles,
+    // so each column's cosine and sine are computed once.
+    std::vector<TDbl2D> unit(static_cast<std::size_t>(width));
+    for (int c = 0; c < width; ++c) {
+        const double a = 2 * std::numbers::pi * c / (width - 1);
+        unit[c] = TDbl2D{std::cos(a), std::sin(a)};
+    }
+    TADbl3D g(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) {
+        const TRing ring = ringOf(r);
+        g[r].reserve(unit.size());
+        for (const TDbl2D& u : unit)
+            g[r].push_back(TDbl3D{ring.radius * u[0], ring.radius * u[1], ring.z});
+    }
     return g;
 }
 
 TADbl3D Sphere(int w, int h)
 {
-    return MakeGrid(w, h, [=](int r, int c) {
-        // Latitude runs from -pi/2 at row 0 to pi/2 at row h - 1, and longitude from 0 to 2pi at
-        // column w - 1, so the last column repeats the first; w and h must be at least 2, since
-        // both are divided by one less.
+    return MakeRings(w, h, [=](int r) {
+        // Latitude runs from -pi/2 at row 0 to pi/2 at row h - 1; h must be at least 2, since it
+        // is divided by one less.
         const double lat = -std::numbers::pi / 2 + std::numbers::pi * r / (h - 1);
-        const double lon = 2 * std::numbers::pi * c / (w - 1);
-        return TDbl3D{0.5 * std::cos(lat) * std::cos(lon), 0.5 * std::cos(lat) * std::sin(lon),
-            0.5 * std::sin(lat)};
+        return TRing{0.5 * std::cos(lat), 0.5 * std::sin(lat)};
     });
 }
 
 // A long strip: flat in the middle (so merging has work), waved at both ends.
 TADbl3D Strip(int w, int h)
 {
-    return MakeGrid(w, h, [=](int r, int c) {
+    // x and z depend on the column alone, so one row is computed and copied, and then each copy
+    // gets its own y.
+    std::vector<TDbl3D> row;
+    row.reserve(static_cast<std::size_t>(w));
+    for (int c = 0; c < w; ++c) {
         const double x = -1.0 + 2.0 * c / (w - 1);
         // With w = 257, x is -0.5 at column 64 and 0.5 at column 192, and those are not above 0.5,
         // so columns 64 to 192 stay flat and only the outer quarters wave.
         const double z = std::fabs(x) > 0.5 ? 0.1 * std::sin(12 * x) : 0.0;
-        return TDbl3D{x, -0.25 + 0.5 * r / (h - 1), z};
-    });
+        row.push_back(TDbl3D{x, 0.0, z});
+    }
+    TADbl3D strip(static_cast<std::size_t>(h), row);
+    for (int r = 0; r < h; ++r) {
+        const double y = -0.25 + 0.5 * r / (h - 1);
+        for (TDbl3D& p : strip[r])
+            p[1] = y;
+    }
+    return strip;
 }
 
 struct TCase {
@@ -56,23 +80,28 @@
 
 const TCase& Case(int i)
 {
-    // The static array builds every grid on the first call only, and later benchmarks share those
-    // grids; i must be 0 to 3.
-    static const TCase cases[] = {
-        {"sphere33x33", Sphere(33, 33), stSphere},
-        {"strip257x5", Strip(257, 5), stPlane},
-        {"cylinder257x5",
-            MakeGrid(257, 5,
-                [](int r, int c) {
-                    // Dividing by 256, one less than the width, puts column 256 back at angle 2pi,
-                    // which closes the ring; the five rows climb 0.25 each, from 0 to 1.
-                    const double a = 2 * std::numbers::pi * c / 256;
-                    return TDbl3D{0.5 * std::cos(a), 0.5 * std::sin(a), 0.25 * r};
-                }),
-            stCylinder},
-        {"sphere257x257", Sphere(257, 257), stSphere},
-    };
-    return cases[i];
+    // Each grid is built on the first call for its own case, and later benchmarks share it, so a
+    // filtered run builds only the grids it uses; i must be 0 to 3.
+    switch (i) {
+    case 0: {
+        static const TCase c{"sphere33x33", Sphere(33, 33), stSphere};
+        return c;
+    }
+    case 1: {
+        static const TCase c{"strip257x5", Strip(257, 5), stPlane};
+        return c;
+    }
+    case 2: {
+        // The five rows climb 0.25 each, from 0 to 1, with the same radius.
+        static const TCase c{"cylinder257x5",
+            MakeRings(257, 5, [](int r) { return TRing{0.5, 0.25 * r}; }), stCylinder};
+        return c;
+    }
+    default: {
+        static const TCase c{"sphere257x257", Sphere(257, 257), stSphere};
+        return c;
+    }
+    }
 }
 
 // Build, the four texts and the geometry lines of one grid; args: case, Optimize Mesh.
@@ -124,17 +153,21 @@
     // There are as many doubles as the geometry holds numbers, three per position and normal and
     // two per texture coordinate; the values cycle through 997 steps from -0.4 to 0.596.
     const std::vector<double> pos = [&] {
-        std::vector<double> v;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(geo.PositionCount * 3 +
-                                        geo.NormalCount * 3 + geo.TexCoordCount * 2);
-             ++i)
-            v.push_back(0.001 * static_cast<double>(i % 997) - 0.4);
+        std::vector<double> v(static_cast<std::size_t>(
+            geo.PositionCount * 3 + geo.NormalCount * 3 + geo.TexCoordCount * 2));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = 0.001 * static_cast<double>(i % 997) - 0.4;
         return v;
     }();
     // Nine index values are formatted per counted triangle, each kept below 1000 by i % 1000.
     const long long indices = geo.TriangleSets[0].Count * 9;
-    for (auto _ : state) {
-        std::string text;
+    // The longest number text is " -0.40000" and the longest index text " 999", so this room is
+    // enough for a whole pass; the string keeps it between passes, and the loop times the
+    // formatting without any growth of the string.
+    std::string text;
+    text.reserve(pos.size() * 9 + static_cast<std::size_t>(indices) * 4);
+    for (auto _ : state) {
+        text.clear();
         for (const double d : pos)
             AppendNumber5(text, d);
         for (long long i = 0; i < indices; ++i)
@@ -154,13 +187,15 @@
 {
     const TADbl3D g = Sphere(33, 33);
     TScMeshBuilder b;
-    b.SetWeldMethod(TWeldMethod::Scan);
-    // The scan weld and no optimization leave the normals unmerged, so the welds below get every
-    // used corner.
+    // No optimization leaves the flat quads unmerged, and the normals are read from the quads, not
+    // from the welded map, so the welds below get every used corner. The builder's own weld does
+    // not matter for that, and its default, the hash, keeps this setup short.
     b.BuildSculptMesh(g, 33, 33, stSphere, 75.0, TOptimizeMesh::None);
     // Before welding, the used entries are the corners the emitted triangles name,
     // in normal-map order (rows 2y + half, columns 2x + side).
     std::vector<TDbl3D> v;
+    // At most four corners per quad.
+    v.reserve(32 * 32 * 4);
     // A 33 x 33 grid has 32 x 32 quads.
     for (int y = 0; y < 32; ++y)
         for (int half = 0; half < 2; ++half)
